The checks that read our notifications through the independent bus client can miss wrong traffic. A lookup searches everything printed since the monitor started, so a line that was already checked can satisfy a later check, and a stray or duplicated notification goes unnoticed. The status message is only searched for fragments, so an unexpected key or a changed key order would pass. In the monitor-based tests, please have notifications checked in sending order with extras failing the test, compare a status message as a whole, and cover several pictures announced in a row. Siblings parse this traffic.

The monitor class exists so that a client other than our own code can say what is really on the bus. That makes it the right place to be strict, and at present it is lenient in two ways: it has no notion of which output has already been read, and the status check built on it only looks for fragments.

The first problem sits in `lineWith`. It appends new output to `m_text` and then walks the whole of `m_text` from the beginning, returning the first line that contains `part` and ends with a closing parenthesis. Nothing is ever taken out of `m_text`, and the comment there tells callers to search for something only the newest message contains. So each caller has to know what was sent earlier in order to pick a safe search text.

Take `mySendZarvXNotification2` called twice with `/tmp/Image_1.jpg`. Under the present lines, two lookups for `'zarvXNotification', 'test'` both return the first printed line. If the second announcement were lost, the second lookup would still succeed. If a third one were sent by mistake, no lookup would reveal it either, because lines that do not match, or that come after the match, are simply ignored.

The second problem is the status check. It takes the line containing `'senderAppStatus'` and tests a list of parts with `contains`. That proves each part is present somewhere, but says nothing about what else is there or in which order. A status carrying an additional key such as `'debug': <int64 1>` would satisfy every one of those checks, although the comment at the top of the file says that key order can be compared exactly.

I want reading to consume. The natural tool is already at hand: `QProcess` is a `QIODevice`, so `canReadLine` and `readLine` hand out complete lines and keep the remainder in the device's own buffer. With that, `m_text` has no purpose. A private `nextLineWith` reads lines in printed order, drops those that do not contain the wanted text and returns the first that does. The constructor uses it to wait for the "is owned by" line, with the same limit of 20000 milliseconds.

Reading whole lines also settles a smaller weakness. Today each chunk from `readAllStandardOutput` goes through `QString::fromUtf8` separately, and the last piece of `m_text` may be an unfinished line. The `endsWith(')')` condition is meant to reject such a piece, but a fragment can happen to stop right after a parenthesis. A line that is only handed out once its newline has arrived needs no such guess, and a multi-byte character cannot be split between two conversions.

For the tests I expose `nextNotification`, which takes no search text beyond the interface and member from `DistributedNotificationCenter`. This is deliberate. If callers still passed a part, unmatched notifications would be skipped silently and a stray one would remain invisible. By returning the next notification whatever it holds, the method leaves the judgement to the assertion, which then fails and prints the unexpected line. Output that is not one of our signals is still skipped.

I considered keeping `lineWith` and only remembering an offset into `m_text`. That would stop old lines from matching again, but it would still step over a wrong message on its way to the right one, and it would keep the partial-line handling. Having the method return the next notification is both stricter and shorter for callers.

Consuming lines catches strays between expected messages, but not one that follows the last of them. Waiting for silence would cost time on every run and would prove little on a slow machine. Instead, `expectNothingMore` posts a marker and requires it to be the next notification printed. The bus preserves the order of messages from one sender, so anything extra that went out earlier must be printed before the marker. The senders hand their posts to the main thread for later, but by the time the expected lines have been read the event loop has turned, so queued posts have gone out.

In the existing test, the four lookups become `nextNotification` and most of the assertions stand as they are. The single-path post is the exception: its old check was only that a line with `'value': <'/a/3.jpg'>` existed. Now that the search text is gone, the assertion has to carry that requirement, so I compare the complete arguments, including the action and the sender. The test then ends with the marker check.

For the status message I add a separate case and leave the fragment list in place, since that list also covers the nested map with the `quint32` value. The new case fills the dictionary in reverse key order and expects the printed keys sorted, from `appstartup` to `senderAppStatus`, with `senderApp` between `prefSaveFolderPath` and `senderAppStatus`. With the hypothetical `'debug'` key, the text after the date no longer equals the expected ending and the test fails. It also checks that the caller's map gains `senderApp` and is otherwise unchanged.

The date needs care, because it is printed as a floating-point number. For 1796684036863 milliseconds the client may print 1796684036.863 or a neighbouring value with more digits, such as 1796684036.8629999. Fixing the text would tie the test to the printer's rounding. I therefore cut out the digits between the known beginning and the known ending, parse them and allow a difference of 0.0005 seconds. That is tighter than the present check, which stops after two decimals, and still accepts either spelling.

The last case announces three pictures without reading in between, with the first path repeated at the end. The repetition is the point: it is the input that the old lookup could not distinguish. Under the new lines the three reads give `Image_1`, `Image_2` and `Image_1` in that order, and a lost or doubled announcement shifts the sequence or displaces the marker. The paths do not need to exist, because the sender only receives a string.

One consequence remains to be considered: each marker also comes back to this process. The test that follows, about a status request without a dictionary, begins by waiting for a post of its own called "earlier" to return, and a marker sent before that post arrives before it. So the additional traffic should not disturb the count there. In the new cases I take the application name from `getApplicationName`, so the expected text follows whatever bundle folder the fixture sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the outbound senders from the outside and the inside. A gdbus monitor process reads the
  * raw text of each signal addressed to this process, so names, the object argument, key order and
- * wire types can be compared exactly. Recorder observers on the default centre check what the
+ * wire types can be compared exactly; the monitor hands out each signal once and in order, so a
+ * stray or repeated one shows. Recorder observers on the default centre check what the
  * program receives itself: that a status request without a dictionary posts nothing, and that
  * senders called from a plain std::thread return promptly while their posts still arrive in order.
  * Every test sets the main bundle path first, because each expected senderApp value is
@@ -33,7 +34,8 @@
     void SetUp() override { Bundle::setMainBundlePath(ZARV_APP_DIR); }
 };
 
-// The messages as GLib's gdbus, an independent client, prints them (one per line).
+// The messages as GLib's gdbus, an independent client, prints them (one per line), each handed
+// out once and in the order they were printed.
 class GdbusMonitor {
 public:
     // Filters on this process's own unique bus name, then reads output until the "is owned by"
@@ -41,12 +43,7 @@
     GdbusMonitor() {
         const QString me = QDBusConnection::sessionBus().baseService();
         m_process.start("gdbus", {"monitor", "--session", "--dest", me});
-        m_ok = waitUntil(
-            [&] {
-                m_text += QString::fromUtf8(m_process.readAllStandardOutput());
-                return m_text.contains("is owned by");
-            },
-            20000);
+        m_ok = !nextLineWith("is owned by", 20000).isEmpty();
         // Its match rule goes out after that line; a round trip through it settles the order.
         QProcess sync;
         // The call is a separate gdbus process, so its reply comes only after the daemon has
@@ -63,20 +60,29 @@
         m_process.waitForFinished();
     }
     bool ready() const { return m_ok; }
-    // The printed line of the first signal whose text contains `part`.
-    QString lineWith(const QString& part, int timeoutMs = 10000) {
+    // The printed line of the next notification that no earlier call returned, whatever it holds,
+    // so a stray or repeated message cannot hide behind the expected one. Empty when none arrives
+    // within timeoutMs.
+    QString nextNotification(int timeoutMs = 10000) {
+        using Center = DistributedNotificationCenter;
+        return nextLineWith(QString(Center::kInterface) + "." + Center::kMember + " (", timeoutMs);
+    }
+
+private:
+    // Reads lines in printed order up to the first one that contains `part` and returns it; the
+    // lines before it are dropped. Only complete lines are taken: the start of a line that is
+    // still arriving stays in m_process.
+    QString nextLineWith(const QString& part, int timeoutMs) {
         QString found;
         waitUntil(
             [&] {
-                // Output builds up in m_text across calls, so a line that an earlier call returned
-                // can match again; callers search for a part that only the newest message
-                // contains.
-                m_text += QString::fromUtf8(m_process.readAllStandardOutput());
-                for (const QString& l : m_text.split('\n'))
-                    if (l.contains(part) && l.endsWith(')')) {
-                        found = l;
+                while (m_process.canReadLine()) {
+                    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                    if (line.contains(part)) {
+                        found = line;
                         return true;
                     }
+                }
                 return false;
             },
             timeoutMs);
@@ -84,11 +90,17 @@
         return found;
     }
 
-private:
     QProcess m_process;
-    QString m_text;
     bool m_ok = false;
 };
+
+// Checks that no notification went out beyond those the test has read. The marker is sent last
+// and the bus keeps the order of one sender, so it has to be the next one printed.
+void expectNothingMore(GdbusMonitor& monitor) {
+    DistributedNotificationCenter::defaultCenter().post("marker");
+    const QString line = monitor.nextNotification();
+    EXPECT_TRUE(line.contains("('marker', '', ")) << line.toStdString();
+}
 
 } // namespace
 
@@ -107,7 +119,7 @@
     // The expected line carries 'test' as the second argument, and the dictionary holds senderApp
     // beside the given filePath.
     mySendZarvXNotification2("/home/u/Pictures/Image_1796684036863.jpg");
-    QString line = monitor.lineWith("'zarvXNotification', 'test'");
+    QString line = monitor.nextNotification();
     EXPECT_TRUE(line.contains("com.quellbay.DistributedNotificationCenter.Notification ("))
         << line.toStdString();
     EXPECT_TRUE(line.endsWith("('zarvXNotification', 'test', {'filePath': "
@@ -118,15 +130,19 @@
     // A QStringList arrives as a variant holding an array of variants, one per path; a single
     // QString is sent as a plain string variant, as the next post checks.
     mySendLookoutAppNotificationWithFilePath(QStringList{"/a/1.jpg", "/a/2.nef"});
-    line = monitor.lineWith("'ZarvLookoutNotification'");
+    line = monitor.nextNotification();
     EXPECT_TRUE(line.endsWith("('ZarvLookoutNotification', 'test', {'action': "
                               "<'newImageToDisplayForLookout'>, 'senderApp': "
                               "<'ZarvNikonCapture.app'>, 'value': <[<'/a/1.jpg'>, "
                               "<'/a/2.nef'>]>})"))
         << line.toStdString();
     mySendLookoutAppNotificationWithFilePath(QString("/a/3.jpg"));
-    line = monitor.lineWith("'value': <'/a/3.jpg'>");
-    EXPECT_FALSE(line.isEmpty());
+    line = monitor.nextNotification();
+    EXPECT_TRUE(line.endsWith(QString("('ZarvLookoutNotification', 'test', {'action': "
+                                      "<'newImageToDisplayForLookout'>, 'senderApp': <'%1'>, "
+                                      "'value': <'/a/3.jpg'>})")
+                                  .arg(getApplicationName())))
+        << line.toStdString();
 
     // 1796684036863 ms is 1796684036.863 s, which is why the expected date text begins with
     // 1796684036.86.
@@ -149,7 +165,7 @@
     // The sender also writes senderApp into the caller's own map, as the next line checks.
     ASSERT_TRUE(mySendZarvNikonNotification(&status));
     EXPECT_EQ(status["senderApp"], QVariant("ZarvNikonCapture.app"));
-    line = monitor.lineWith("'senderAppStatus'");
+    line = monitor.nextNotification();
     // This status goes out under the zarvXNotification name with an empty object argument.
     EXPECT_TRUE(line.contains("('zarvXNotification', '', {")) << line.toStdString();
     // The appstartup date prints as a ('date', seconds) pair; the check stops at two decimals.
@@ -161,6 +177,61 @@
           "'prefSaveFolderPath': <'/home/u/Pictures'>", "'senderApp': <'ZarvNikonCapture.app'>",
           "'senderAppStatus': <'statusAppLaunched'>"})
         EXPECT_TRUE(line.contains(part)) << part << "\n in " << line.toStdString();
+    expectNothingMore(monitor);
+}
+
+TEST_F(OutboundNotifications, AStatusMessageHoldsItsDictionaryAndTheSenderAndNothingElse) {
+    GdbusMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    // Filled in reverse, while the message carries the keys sorted.
+    QVariantMap status{
+        {"senderAppStatus", "statusAppLaunched"},
+        {"prefSaveFolderPath", "/home/u/Pictures"},
+        {"cameraStatus", 1},
+        {"cameraName", "Camera A"},
+        {"cameraDeviceInfo", QVariantMap{{"vendorID", 1200}, {"deviceName", "Camera A"}}},
+        {"appstartup", QDateTime::fromMSecsSinceEpoch(1796684036863, Qt::UTC)},
+    };
+    QVariantMap withSender = status;
+    withSender["senderApp"] = getApplicationName();
+    ASSERT_TRUE(mySendZarvNikonNotification(&status));
+    EXPECT_TRUE(status == withSender) << describePropertyValue(status).toStdString();
+
+    // Everything around the digits of the date is compared as text, the date as a number: how
+    // many decimals a double prints with is the client's affair.
+    const QString head = "('zarvXNotification', '', {'appstartup': <('date', ";
+    const QString tail =
+        QString(")>, 'cameraDeviceInfo': <{'deviceName': <'Camera A'>, 'vendorID': <int64 1200>}>, "
+                "'cameraName': <'Camera A'>, 'cameraStatus': <int64 1>, 'prefSaveFolderPath': "
+                "<'/home/u/Pictures'>, 'senderApp': <'%1'>, 'senderAppStatus': "
+                "<'statusAppLaunched'>})")
+            .arg(getApplicationName());
+    const QString line = monitor.nextNotification();
+    ASSERT_TRUE(line.contains(head)) << line.toStdString();
+    ASSERT_TRUE(line.endsWith(tail)) << line.toStdString();
+    const auto from = line.indexOf(head) + head.size();
+    bool isNumber = false;
+    const double seconds = line.mid(from, line.size() - tail.size() - from).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << line.toStdString();
+    EXPECT_NEAR(seconds, 1796684036.863, 0.0005);
+    expectNothingMore(monitor);
+}
+
+TEST_F(OutboundNotifications, PicturesSavedInARowAreAnnouncedOnceEachAndInOrder) {
+    GdbusMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    // The first path comes again at the end: its second announcement must be a message of its own.
+    const QStringList paths{"/tmp/Image_1.jpg", "/tmp/Image_2.jpg", "/tmp/Image_1.jpg"};
+    for (const QString& path : paths)
+        mySendZarvXNotification2(path);
+    for (const QString& path : paths) {
+        const QString line = monitor.nextNotification();
+        EXPECT_TRUE(line.endsWith(QString("('zarvXNotification', 'test', {'filePath': <'%1'>, "
+                                          "'senderApp': <'%2'>})")
+                                      .arg(path, getApplicationName())))
+            << line.toStdString();
+    }
+    expectNothingMore(monitor);
 }
 
 TEST_F(OutboundNotifications, AStatusRequestWithoutADictionaryIsNotSent) {
